Let the TSelectPanel language file give each line of BeginWords and FinalWords its own wording, through messages such as sBeginWord1 for the vertical layout. Today one message fills both layouts, so a translator cannot fit the bound labels to each. Existing language files must give the same labels.

LoadLanguageTexts resolves sBeginWord and sFinalWord once each and writes the resulting word into every line of the list. The lines are not interchangeable, however: in the panel's header, line 0 holds the bound labels of the horizontal layout and line 1 those of the vertical one. The program can set the two lines separately, but the language file cannot, because the loop only ever asks for the unnumbered message. The child hints next to it already use numbered names, sChildHint followed by the index, so the file format has a pattern to follow.

I look up the id followed by the line index for each line, and use the shared word when that message is absent. Calling text with the numbered id and the shared word as its built-in would be shorter, but it is wrong: when the numbered message is missing, text passes its second argument through ToDisplayText. The shared word may already come from the language file or may already be converted, so it would be converted a second time. I therefore need the lookup on its own, with an answer that distinguishes a missing message from an empty one. std::optional expresses that, and text can use the same lookup before it falls back to the converted built-in text.

Take a file with sBeginWord "From" and sBeginWord1 "From this value". At present both lines of a two-line list become "From". With the change, line 0 is "From" and line 1 is "From this value". With only sBeginWord in the file, both lines remain "From". With no readable file, both lines still get the converted built-in text of line 0.

An empty Msg in a numbered message blanks that line, just as an empty Msg already blanks any other text here. Numbering starts at 0, so sBeginWord0 overrides the horizontal wording in the same way. A test should pin down the override on one line, the fallback on the other, and a file that has only the unnumbered messages, for both BeginWords and FinalWords.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,12 +49,16 @@
     pugi::xml_document document;
     const bool loaded = LoadLanguageFile(document);
     std::unique_ptr<TCodeConverter> converter;
+    // The file's message of that name; nullopt when the file lacks it.
+    auto message = [&](const std::string& id) -> std::optional<std::string> {
+        if (!loaded) return std::nullopt;
+        // The same lookup as GetLangMessage: the Msg attribute of the first element so named.
+        pugi::xpath_node node = document.select_node(("//" + id + "/@Msg").c_str());
+        if (!node) return std::nullopt;
+        return node.attribute() ? node.attribute().value() : "";
+    };
     auto text = [&](const std::string& id, const std::string& builtIn) -> std::string {
-        if (loaded) {
-            // The same lookup as GetLangMessage: the Msg attribute of the first element so named.
-            pugi::xpath_node node = document.select_node(("//" + id + "/@Msg").c_str());
-            if (node) return node.attribute() ? node.attribute().value() : "";
-        }
+        if (auto found = message(id)) return *found;
         // A built-in text is simplified Chinese: shown as the user's interface wants it, as
         // the forms show their own built-in texts.
         try {
@@ -68,7 +73,8 @@
          {std::pair{beginWords_.get(), "sBeginWord"}, std::pair{finalWords_.get(), "sFinalWord"}}) {
         std::string word = text(id, Line(lines, 0));
         for (int i = 0; i < lines->Count(); ++i)
-            lines->Put(i, word);
+            // A line's own message (sBeginWord1: the vertical layout) goes before the shared one.
+            lines->Put(i, message(id + std::to_string(i)).value_or(word));
     }
     for (int i = 0; i < kSelectPanelChildCount && i < childHints_->Count(); ++i)
         childHints_->Put(i, text("sChildHint" + std::to_string(i), childHints_->Get(i)));
